While an EEPROM or flash write is still under way, a program that sets RD in EECON1 can spoil it: the read overwrites the data waiting to be stored and can redirect the write to the other memory. A write under way must keep its data and its target. RD should read nothing during that time, also when set together with the WR that starts the write, and EEPGD should hold its value.

eecon1_written treats every EECON1 write alike, whether or not memory_write already has a write pending. If RD or WR rises, it copies EEPGD into eepgd_latch. If RD is set, it then loads EEDATA, and for program memory EEDATH too, from the selected memory. Both are wrong during a write. complete_write chooses its target from eepgd_latch, and its comment says that the target is what EEPGD was when WR was set. A later RD breaks that promise. The completion probably also takes its data from EEDATA and EEDATH at that moment, so a read in between replaces what is to be stored.

Take a data EEPROM write of 0x5A to EEADR 0x10, where the cell still holds 0xFF and EECON1 reads 0x06. Setting RD writes 0x07, so today started is 0x01 and EEDATA becomes 0xFF, which is then what gets stored. If the program writes 0x87 instead, eepgd_latch also turns true, EEDATA and EEDATH receive a program word, and complete_write takes the program memory branch. With the new behaviour both cases leave EEDATA at 0x5A, eepgd_latch stays false and EECON1 reads 0x06 afterwards.

I could guard only the latch and let the read go to whichever memory EEPGD names, but the read would still destroy the waiting byte. Copying address and data when the write starts would need new members in the class, which is more than this problem asks for. Holding EEPGD and ignoring RD needs no new state, because memory_write.pending() already tells when a write is under way. I take the held bit from old_value, which is the register as it stood before this write.

There is one more case: RD and WR set by the same instruction after the unlock sequence. Today the read runs before memory_write.eecon1_written, so the new write starts with its byte already replaced. I therefore call memory_write first, and ask pending() again before reading. If WR comes without the unlock sequence, no write should start, and RD then still reads at once. With no write under way before or after the call, the read branches give the same values as now, including 0xFF and 0x3F for an address past program_size.

A program notices one further difference: an EEPGD change made during a write does not stick, so the program has to set the bit again once WR is clear. The comment in complete_write speaks of a program that changes EEPGD meanwhile, which can no longer happen, so it needs new wording. Tests should pin down RD during a data write with EEPGD clear and with EEPGD set, RD together with an unlocked WR, and an ordinary read after completion. I still have to check that memory_write.eecon1_written does not itself rely on EEDATA being loaded first, though that is unlikely since it receives only the value and the target.

@@ -214,33 +214,36 @@
 }
 
 void tPIC_16F877::eecon1_written(uint8_t old_value, uint8_t value) {
+  // EEPGD cannot change while a write is under way, which keeps its target.
+  if (memory_write.pending()) value = uint8_t((value & 0x7F) | (old_value & 0x80));
   const uint8_t started = uint8_t(value & ~old_value & 0x03);
   if (started) eepgd_latch = value & 0x80;
-  if (value & 0x01) {
-    if (eepgd_latch) {
-      const int32_t a = ((regs[loc_EEADRH] & 0x1F) << 8) + regs[loc_EEADR];
-      if (a < program_size) {
-        const uint16_t word = program[size_t(a)];
-        regs[loc_EEDATA] = uint8_t(word);
-        regs[loc_EEDATH] = uint8_t((word >> 8) & 0x3F);
-      } else {
-        regs[loc_EEDATA] = 0xFF;
-        regs[loc_EEDATH] = 0x3F;
-      }
+  memory_write.eecon1_written(value, eepgd_latch);
+  const bool writing = memory_write.pending();
+  // WR shows a write under way, which only the unlock sequence starts.
+  regs[loc_EECON1] = uint8_t((value & 0x8C) | (writing ? 0x02 : 0));
+  // RD reads at once, but not during a write (nor with the WR that starts
+  // it): EEDATA and EEDATH hold what the write stores when it completes.
+  if (!(value & 0x01) || writing) return;
+  if (eepgd_latch) {
+    const int32_t a = ((regs[loc_EEADRH] & 0x1F) << 8) + regs[loc_EEADR];
+    if (a < program_size) {
+      const uint16_t word = program[size_t(a)];
+      regs[loc_EEDATA] = uint8_t(word);
+      regs[loc_EEDATH] = uint8_t((word >> 8) & 0x3F);
     } else {
-      const uint8_t a = regs[loc_EEADR];
-      regs[loc_EEDATA] = a < eeprom_size ? eeprom[a] : 0xFF;
+      regs[loc_EEDATA] = 0xFF;
+      regs[loc_EEDATH] = 0x3F;
     }
-  }
-  memory_write.eecon1_written(value, eepgd_latch);
-  // RD reads at once; WR shows a write under way, which only the unlock
-  // sequence starts.
-  regs[loc_EECON1] = uint8_t((value & 0x8C) | (memory_write.pending() ? 0x02 : 0));
+  } else {
+    const uint8_t a = regs[loc_EEADR];
+    regs[loc_EEDATA] = a < eeprom_size ? eeprom[a] : 0xFF;
+  }
 }
 
 void tPIC_16F877::complete_write() {
-  // The target is what EEPGD was when WR was set; the stall ends with any
-  // completion, so a program that changes EEPGD meanwhile cannot hang.
+  // The target is what EEPGD was when WR was set (eecon1_written holds it
+  // during the write); the stall ends with any completion.
   flash_stall = false;
   if (eepgd_latch) {
     // Program words at or above the program size do not exist.
